When a session-end test fails, its output says too little to tell what went wrong. A wrong request shows up without its name, a timeout does not say whether the simulated logoff reached anything, and a call on the wrong thread gives only a false boolean. A repeated request shows only a count, and the skipped console test hides the system's error code. Make these failures and the skip explain themselves, so that a problem on a machine we cannot debug can be understood from the test log. What the tests check must stay as it is.

These tests compare a `std::vector<EndRequest>` with an expected one, and `EndRequest` is a scoped enum with no printer here. GoogleTest therefore falls back to a generic form, a byte dump or a bare number depending on its version. If the watch delivers `kTerminate` where `kSessionEnd` is expected, the reader has to map 0 and 2 back to the declaration order in the header. The same enum is shared by POSIX signals and Windows messages, so the name is the most useful fact in such a failure.

I want GoogleTest to print the enumerator itself, and its own hook for that is `PrintTo`, found through the namespace of the type. It has to sit in `qv::platform`, because argument-dependent lookup does not find it in this file's unnamed namespace. The header is not the place for it, since only the tests need the text. With it, the mismatch above reads `{ kTerminate }` against `{ kSessionEnd }`. A value outside the three enumerators should still print something, so the function ends with the number.

The second gap is in `LogOff`. On Windows it walks the windows of class `QuorviaSessionEnd` and skips those of other processes. If none belongs to this process, the loop sends nothing and returns silently. The test then pumps for 10 seconds and fails with only the text of the `PumpUntil` expression, exactly as it would if a window had received the messages and the watch had ignored them. On the other side, the result of `::raise(SIGHUP)` is dropped.

I let `LogOff` return a sentence about what it did, and the first test streams it into the timeout assertion. With no matching window the log says `WM_ENDSESSION sent to 0 window(s) of this process`, and with one it says 1, which separates a missing window from a deaf one. I do not assert a count inside `LogOff`, because it is also called after the first request, when the system's own handling is back and the window is possibly gone. Zero may be legitimate there, and an assertion would add a condition the tests do not make today. The POSIX branch reports whether the signal could be raised, also without a new check.

The thread check folds everything into `onOwner`, so a failure says only that it was false. I keep the offending thread's id instead: `caller` starts as `owner` and changes only when the callback runs elsewhere. Comparing `caller` with `owner` fails in the same cases as the boolean, including when one call is right and another is wrong, because a later good call does not reset it. `std::thread::id` is streamable, so GoogleTest prints both ids without extra text.

The checks that a second request is not delivered compare `calls.size()` with 1. If the size is 2, the present output gives the two numbers but not which request came twice. Streaming `testing::PrintToString(calls)` adds the contents, for example `{ kInterrupt, kSessionEnd }` in the console test, which would point at the logoff getting through after the break. This relies on the same `PrintTo`, so the names appear here too.

The console test skips on any failure of `GenerateConsoleCtrlEvent` and always blames a missing console. That is the expected reason under Wine, as the comment says, but another cause would be hidden behind the same words. I read `GetLastError` directly after the call, before the skip macro builds its message, since other code running in between could overwrite the value. If the error is 6, the skip text becomes `no console here, error 6`. The timeout that follows a successful call gets its own message, because by then the event is known to have been generated.

No test needs adding: the existing ones already pin the behaviour, and what changes is the text around their failures. The conditions, the 10-second limits and the order of the calls stay as they are. The file needs `<ostream>` for the printer and `<string>` for the sentence from `LogOff`. The Windows branches should be compiled separately, since a POSIX build does not reach them.

@@ -1,6 +1,8 @@
 // A request to end from outside becomes one call on the watch's own thread.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,12 +19,28 @@
 using qv::platform::CSessionEndWatch;
 using qv::platform::EndRequest;
 
+namespace qv::platform {
+
+// GoogleTest finds this by the type's namespace and names the requests in its messages.
+inline void PrintTo(EndRequest request, std::ostream* os) {
+    switch (request) {
+        case EndRequest::kTerminate: *os << "kTerminate"; return;
+        case EndRequest::kInterrupt: *os << "kInterrupt"; return;
+        case EndRequest::kSessionEnd: *os << "kSessionEnd"; return;
+    }
+    *os << "EndRequest(" << static_cast<int>(request) << ")";
+}
+
+}  // namespace qv::platform
+
 namespace {
 
 // What the system sends when the user logs off: SIGHUP here; WM_QUERYENDSESSION, then
-// WM_ENDSESSION, to every top-level window on Windows.
-void LogOff() {
+// WM_ENDSESSION, to every top-level window on Windows. Returns what was done, for the
+// message of a check that fails afterwards.
+std::string LogOff() {
 #ifdef _WIN32
+    int reached = 0;
     HWND window = nullptr;
     while ((window = ::FindWindowExW(nullptr, window, L"QuorviaSessionEnd", nullptr))) {
         DWORD pid = 0;
@@ -30,9 +48,11 @@
         if (pid != ::GetCurrentProcessId()) continue;
         EXPECT_EQ(::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
         ::SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        ++reached;
     }
+    return "WM_ENDSESSION sent to " + std::to_string(reached) + " window(s) of this process";
 #else
-    ::raise(SIGHUP);
+    return ::raise(SIGHUP) == 0 ? "SIGHUP raised" : "SIGHUP could not be raised";
 #endif
 }
 
@@ -41,20 +61,21 @@
 TEST(SessionEnd, LogoffBecomesOneCallOnTheWatchThread) {
     std::vector<EndRequest> calls;
     const auto owner = std::this_thread::get_id();
-    bool onOwner = true;
+    auto caller = owner;  // another thread's id once a call has come on one
     CSessionEndWatch watch([&](EndRequest r) {
-        onOwner = onOwner && std::this_thread::get_id() == owner;
+        if (std::this_thread::get_id() != owner) caller = std::this_thread::get_id();
         calls.push_back(r);
     });
     ASSERT_TRUE(watch.IsInstalled());
-    LogOff();
-    ASSERT_TRUE(PumpUntil([&] { return !calls.empty(); }, std::chrono::seconds(10)));
+    const std::string sent = LogOff();
+    ASSERT_TRUE(PumpUntil([&] { return !calls.empty(); }, std::chrono::seconds(10)))
+        << "no request arrived; " << sent;
     EXPECT_EQ(calls, std::vector<EndRequest>{EndRequest::kSessionEnd});
-    EXPECT_TRUE(onOwner);
+    EXPECT_EQ(caller, owner);
 #ifdef _WIN32
     // A second one is the system's again (here that would end the test program itself).
     LogOff();
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u) << "requests: " << testing::PrintToString(calls);
 #endif
 }
 
@@ -72,10 +93,14 @@
     ASSERT_TRUE(watch.IsInstalled());
     // Our own process group only. Wine gives a program started without a terminal no
     // console to raise the event in.
-    if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) GTEST_SKIP() << "no console here";
-    ASSERT_TRUE(PumpUntil([&] { return !calls.empty(); }, std::chrono::seconds(10)));
+    if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) {
+        const DWORD error = ::GetLastError();
+        GTEST_SKIP() << "no console here, error " << error;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !calls.empty(); }, std::chrono::seconds(10)))
+        << "no request arrived; CTRL_BREAK_EVENT was generated";
     EXPECT_EQ(calls, std::vector<EndRequest>{EndRequest::kInterrupt});
     LogOff();  // handled at once, in the sending call
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u) << "requests: " << testing::PrintToString(calls);
 }
 #endif
